The encoding tests leave gaps where a Shift_JIS mistake could hide. No test holds the limits of the lead and trail byte ranges directly, and the conversion of a single byte pair is only reached through other functions. The code page 932 texts that the UTF-8 conversion must produce are not turned back into UTF-8. Output in UTF-8 is untested, and quoting for raw output has a single check. Please extend the tests to cover these points, along with a few awkward lead byte sequences, so that a shifted boundary or an error in one direction shows up by name.

The conversions and the quoting both depend on where one Shift_JIS character ends and the next begins. isCp932LeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, while isCp932TrailByte accepts 0x40 to 0xFC except 0x7F. Today the tests reach these ranges only through whole texts, and such a text can come out right even when a range is wrong.

The case for bytes outside the code page shows this. Its input is 0x80, 0xA0, 0xFD, 0xFF, and it expects four U+FFFD marks. Suppose the first lead range reached 0xA0 by mistake. The next byte, 0xFD, is no trail byte, so 0xA0 would probably count as a lone lead byte and still give one mark. The wanted text would stay the same and the mistake would go unnoticed. A direct check on 0xA0 does not have this weakness, because it expects false for the lead test and true for the trail test.

So I want a small table with the bytes on both sides of every boundary: 0x3F and 0x40, 0x7E and 0x7F, 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD. Each row states both answers, since most of these bytes can end a character whether or not they can start one. I considered looping over all 256 values, but the expected value would then have to repeat the same comparisons, and a test that copies the condition proves little. TextCase does not fit either, because it maps text to text, so a local struct with one byte and two flags is simpler. The failure message prints the byte as an int, because an unsigned char would be streamed as a raw character.

convertCp932Pair deserves its own test because its contract has a detail that the text functions hide: it appends to out instead of replacing it. Starting with "a" and converting 0x95, 0x5C must therefore give "a" followed by the three UTF-8 bytes E8 A1 A8. For the refusal I use 0xEF, 0x65, which has the form of a pair but no character in the code page. I check only the false result there, because the header does not say what out holds after a refusal, and a test should not invent that promise.

In the cp932ToUtf8 table, the lead byte problems covered so far are one at the end of the text and one before a line feed. I add 0x81 before 0x7F, because DEL lies inside the numeric span of trail bytes but is excluded from it; the result is U+FFFD followed by DEL. I also add a complete pair followed by a lone 0x95, where only the last byte may become a mark. The third case is 0xFB, 0xFC and a backslash. Here 0xFC ends the kanji but is also a valid lead byte, and 0x5C is a valid trail byte, so a scan that loses its place could join the last two. The correct result is E9 AB 99 and then a plain backslash.

The converted table in the other direction already holds matching UTF-8 and code page 932 texts. Running cp932ToUtf8 over each want and comparing the result with input costs a short loop and needs no second table. For example, 0x87, 0x40 must give back E2 91 A0. This is safe for these rows because each one is a one-to-one match. I leave out characters that platforms are known to map differently, since the conversion uses iconv on POSIX and the Windows functions elsewhere.

encodeForOutput is checked for Cp932, where the bytes 95 5C 80 0D 0A stay as they are. With Utf8, the same bytes must become the kanji, one U+FFFD and the unchanged line ending. Using the same input in both tests makes the contrast between the two encodings easy to read.

For quoteForMessage with Cp932, the only check is a kanji followed by a carriage return. I turn that check into the first row of a table and keep its values. The other rows cover a half-width katakana byte that stays as it is before an escaped line feed, the byte 0x80 shown as \x80, and 0x95 before a carriage return, which gives \x95\r in visible characters. The last row matters most in raw output: if the 0x95 byte were kept, it would pair with the backslash of the escape when someone reads the message as Shift_JIS.

All expected values follow from the declared contracts or from character pairs that the tests already use, so I expect the program to pass without any change to it. I leave typedArgumentToCp932 out, because its result depends on the locale or on the real Windows command line, and a table of fixed texts cannot control either of them.

@@ -8,6 +8,36 @@
 
 namespace {
 
+// The bytes on both sides of every boundary of the two ranges.
+TEST(Encoding, LeadAndTrailBytes)
+{
+    const struct {
+        unsigned char byte;
+        bool lead;
+        bool trail;
+    } cases[] = {
+        {0x3F, false, false}, {0x40, false, true},
+        {0x7E, false, true},  {0x7F, false, false},
+        {0x80, false, true},  {0x81, true, true},
+        {0x9F, true, true},   {0xA0, false, true},
+        {0xDF, false, true},  {0xE0, true, true},
+        {0xFC, true, true},   {0xFD, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isCp932LeadByte(c.byte), c.lead) << "byte " << static_cast<int>(c.byte);
+        EXPECT_EQ(isCp932TrailByte(c.byte), c.trail) << "byte " << static_cast<int>(c.byte);
+    }
+}
+
+TEST(Encoding, ConvertCp932Pair)
+{
+    std::string out = "a";
+    EXPECT_TRUE(convertCp932Pair(0x95, 0x5C, out));
+    EXPECT_EQ(out, "a\xE8\xA1\xA8");  // appended, not replaced
+    std::string none;
+    EXPECT_FALSE(convertCp932Pair(0xEF, 0x65, none));
+}
+
 TEST(Encoding, Cp932ToUtf8)
 {
     const TextCase cases[] = {
@@ -17,6 +47,9 @@
         {"half-width katakana", "\xB1\xDF", "\xEF\xBD\xB1\xEF\xBE\x9F"},         // ｱﾟ
         {"lone lead byte at the end", "a\x95", "a\xEF\xBF\xBD"},
         {"lead byte before a line feed", "\x81\n", "\xEF\xBF\xBD\n"},
+        {"lead byte before DEL, which ends no pair", "\x81\x7F", "\xEF\xBF\xBD\x7F"},
+        {"whole pair before a lone lead byte", "\x95\x5C\x95", "\xE8\xA1\xA8\xEF\xBF\xBD"},
+        {"trail byte that could lead, before a backslash", "\xFB\xFC\\", "\xE9\xAB\x99\\"},
         {"bytes outside the code page", std::string("\x80\xA0\xFD\xFF", 4),
          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"nul byte kept", std::string("a\0b", 3), std::string("a\0b", 3)},
@@ -40,6 +73,10 @@
         EXPECT_TRUE(utf8ToCp932(utf8, got));
         return got;
     });
+    // The same texts convert back.
+    for (const TextCase& c : converted) {
+        EXPECT_EQ(cp932ToUtf8(c.want), c.input) << c.name;
+    }
     const TextCase refused[] = {
         {"emoji, outside the code page", "a\xF0\x9F\x98\x80", ""},
         {"euro sign, outside the code page", "\xE2\x82\xAC", ""},
@@ -59,6 +96,12 @@
     EXPECT_EQ(encodeForOutput(bytes, OutputEncoding::Cp932), bytes);
 }
 
+TEST(Encoding, Utf8OutputIsConverted)
+{
+    const std::string bytes = "\x95\x5C\x80\r\n";
+    EXPECT_EQ(encodeForOutput(bytes, OutputEncoding::Utf8), "\xE8\xA1\xA8\xEF\xBF\xBD\r\n");
+}
+
 TEST(Encoding, QuoteForMessage)
 {
     const TextCase cases[] = {
@@ -73,7 +116,13 @@
         {"a lead byte whose pair is undefined", "bob\xEF" "example.com", "bob\\xEFexample.com"},
     };
     expectEachText(cases, [](const std::string& text) { return quoteForMessage(text, OutputEncoding::Utf8); });
-    EXPECT_EQ(quoteForMessage("\x95\x5C\r", OutputEncoding::Cp932), "\x95\x5C\\r");
+    const TextCase rawCases[] = {
+        {"a kanji keeps its bytes", "\x95\x5C\r", "\x95\x5C\\r"},
+        {"half-width katakana keeps its byte", "\xB1\n", "\xB1\\n"},
+        {"a byte that forms no character shown by value", "a\x80", "a\\x80"},
+        {"a lead byte before an escape shown by value", "\x95\r", "\\x95\\r"},
+    };
+    expectEachText(rawCases, [](const std::string& text) { return quoteForMessage(text, OutputEncoding::Cp932); });
 }
 
 }  // namespace
